The pop-up and auto-finish offer tests leave promised behaviour unchecked. The lifetime test never looks at the right button's callback. No test has two pop-ups open together, a pop-up without callbacks, one opened from another's callback, or a timed pop-up with two buttons. The offer is never dismissed while it stands, nor withdrawn as a new game does, including after it was accepted and the blocker is up. Please cover these cases and tighten the existing checks, so that a regression in how pop-ups or the offer end is caught here. The program's behaviour must not change.

The pop-up tests count callback runs in two integers, `left` and `right`, but the lifetime test reads only one of them. After `Seconds(2.9f)` it expects `left` to be 0, after `Seconds(0.2f)` it expects 1, and `right` never appears. The test is meant to show that an expired pop-up behaves as if its left button was pressed, and that statement also says the right callback stays silent. The present checks cannot tell the difference.

A concrete case makes this clear. Suppose the expiry ran both callbacks. At 3.1 seconds the counts would be `left` 1 and `right` 1, and the present line `EXPECT_EQ(left, 1)` would pass. If the test compares both counts with the pair (1, 0), the same fault gives (1, 1) and fails. The program should already give (1, 0), so the sharper check costs nothing when the code is right.

I therefore want one value that holds both counts. A small `Runs()` in the fixture returns them as a `std::pair`, with the left count first, and an alias `Counts` names the expected value. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because a failure is then reported at the line of the test that made the check, and both numbers are printed together.

The contract in the pop-up header goes further than these tests do. It says that each button runs its callback, if any, that a copy becomes the last child of the interface's object, and that a lifetime works as the left button would. The phrase "if any" is the part most easily broken, because calling an empty `std::function` throws `std::bad_function_call`. So I press each button of a pop-up whose callbacks are both empty, and I also let a timed one expire with an empty left callback.

The two-button form with a lifetime needs its own test. On expiry it must give (1, 0). When the right button is pressed first, the counts become (1, 1) and must stay there for twice the lifetime. The present test proves that a left press ends the countdown, but a timer that survived a right press would go unnoticed.

Two pop-ups open at once are also worth pinning down. The second must be the last child, and closing it must leave the first open and on top again. Their buttons share names, so `Press` by name could pick the covered one and fail for the wrong reason. For that reason I close the upper one through its pointer with `PressRight()`, and use `Press("LeftButton")` only once the first pop-up is alone.

The pointer stays valid for the `Closed()` check because `Scene::Destroy` defers the deletion to the end of the frame, and no frame runs between the press and the check. After `Frames(1)` I no longer touch `second`. The same rule lets the existing test, which calls `PressLeft()` twice and then `PressRight()`, also confirm `Closed()` right after the last call.

Lifetimes of pop-ups that overlap must be independent. With lifetimes of 1 and 2 seconds, 1.5 seconds should give (1, 0) with a pop-up still showing, and one more second should give (2, 0) with none left. The waits keep half a second away from each limit, so rounding in the frame clock cannot decide the result.

The last pop-up case is a callback that opens the next pop-up. The header says the callback runs first and the pop-up closes afterwards, so the new pop-up exists while the old one is closing. A close that hit the wrong object would remove the newcomer. I check that the new one is still open and is the last child, and then press its right button on the screen.

For the offer, the first test takes `rest` as a local, and the accepting test checks only `State()` at its end. A state of `Start` with the offer stuck somewhere on the screen would pass there. I move `rest` into the fixture, read once in `SetUp` before anything shows the offer, and add `AtRest()`, which requires both the `Start` state and the resting height within the 1e-3 tolerance already used. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the state and both heights.

The existing dismissal happens while the offer is rising, which is the harder path, but the ordinary one is a player who waits until it stands. I show it, wait 0.4 seconds, expect `End` at `rest + UI::AUTO_POPUP_RISE`, which is 250 units above rest, click the button and expect it back at rest. I do this twice, because an offer that can be shown only once would otherwise look healthy. I give the descent a full second, since the exact length of the way down is not what this test is about.

`UI::WithdrawAutoPopUp` has no test here, although its header comment makes three promises: the offer is at rest at once, no slide goes on, and the blocker raised by accepting is gone. I call it after 3 frames, when the offer is in `Movement`, and after 24 frames, when it is at `End`, because the 0.3 second slide takes 18 frames at 60 frames a second. `AtRest()` must hold immediately and again 0.4 seconds later, and the second check catches a slide that was left running.

The blocker needs an accepted offer, so that test needs the same decided table as the accepting test. I move that layout into the fixture as `LayOutDecidedTable()`, so it is not written twice. Once `AutoFinishButton` is pressed, I require `finishPopUp` to be active, withdraw the offer, and check the blocker and the offer in the same frame. Letting frames pass there would allow the automatic finish to go on and might bring up the result, which would blur what is being checked. I call the function directly instead of dealing a new game, because a deal would bring in timing that has nothing to do with the promise.

All of this stays within the tests. The pair needs `<utility>` and the height comparison needs `<cmath>`, and the opening comment should mention the result pop-up and the offer, which the tests here also cover. No existing check becomes weaker: `AtRest()` tests the same state and tolerance as the two lines it replaces, and each pair comparison includes the count that was checked before.

@@ -1,6 +1,9 @@
-// The generic pop-up: its parts, the one-button form, its buttons and its lifetime.
+// The generic pop-up: its parts, the one-button form, its buttons and its lifetime; the result
+// pop-up; and the auto-finish offer, dismissed, accepted or withdrawn.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/Graphics.h"
@@ -19,6 +22,9 @@
     // Counts of how often each button's callback has run. The callbacks hold a pointer to the
     // fixture, and the counts add up over all pop-ups a test creates.
     int left = 0, right = 0;
+    // Both counts, left first: a check of one button also shows that the other did not run.
+    using Counts = std::pair<int, int>;
+    Counts Runs() const { return {left, right}; }
     // An empty right text asks for the one-button form, and a lifetime of 0 leaves the pop-up open
     // until a button is pressed.
     Popup* Create(const std::string& rightText, float lifetime) {
@@ -70,6 +76,7 @@
     popup->PressLeft();
     popup->PressLeft();
     popup->PressRight();
+    EXPECT_TRUE(popup->Closed());
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
 }
@@ -80,13 +87,13 @@
     // it and 3.1 just after.
     Seconds(2.9f);
     EXPECT_TRUE(Showing());
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Runs(), Counts(0, 0));
     Seconds(0.2f);
     EXPECT_FALSE(Showing());
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Runs(), Counts(1, 0));
     // Another full lifetime passes to show that the callback ran once and does not repeat.
     Seconds(3);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Runs(), Counts(1, 0));
 
     // Closed by its button first, it runs nothing more when its time would have come.
     Create("", 1);
@@ -94,7 +101,75 @@
     // Twice the lifetime of this second pop-up. Its press brought the count from 1 to 2, and a
     // timer still running would have made it 3.
     Seconds(2);
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(Runs(), Counts(2, 0));
+}
+
+TEST_F(UiPopupTest, ATimedPopUpWithTwoButtonsRunsTheLeftOneUnlessTheRightCameFirst) {
+    Create("Later", 1);
+    Seconds(1.2f);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Runs(), Counts(1, 0));
+
+    // The right button ends the lifetime too: the left callback must not follow it.
+    Create("Later", 1);
+    Press("RightButton");
+    EXPECT_EQ(Runs(), Counts(1, 1));
+    Seconds(2);
+    EXPECT_EQ(Runs(), Counts(1, 1));
+}
+
+TEST_F(UiPopupTest, AButtonWithoutACallbackOnlyClosesThePopUp) {
+    for (const char* button : {"LeftButton", "RightButton"}) {
+        ASSERT_NE(Popup::CreatePopup("Saved", "Ok", {}, "Later", {}, 0), nullptr);
+        Press(button);
+        EXPECT_FALSE(Showing()) << button;
+    }
+    // The end of a lifetime meets the same empty left callback.
+    ASSERT_NE(Popup::CreatePopup("Saved", "Ok", {}, "", {}, 1), nullptr);
+    Seconds(1.2f);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(UiPopupTest, ASecondPopUpLiesOverTheFirstAndClosesAlone) {
+    Popup* first = Create("", 0);
+    Popup* second = Create("Later", 0);
+    EXPECT_EQ(second->Object(), UI::Instance()->Object()->Children().back());
+    // The buttons of both have the same names, so the upper pop-up is pressed by its pointer.
+    second->PressRight();
+    EXPECT_TRUE(second->Closed());
+    EXPECT_FALSE(first->Closed());
+    Frames(1);
+    // The first is on top again, and a press on the screen reaches it.
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(first->Object(), UI::Instance()->Object()->Children().back());
+    Press("LeftButton");
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Runs(), Counts(1, 1));
+}
+
+TEST_F(UiPopupTest, PopUpsOpenTogetherEachKeepTheirOwnLifetime) {
+    Create("", 1);
+    Create("", 2);
+    Seconds(1.5f);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Runs(), Counts(1, 0));
+    Seconds(1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Runs(), Counts(2, 0));
+}
+
+TEST_F(UiPopupTest, ACallbackMayOpenTheNextPopUp) {
+    Popup* next = nullptr;
+    Popup::CreatePopup(UI::NO_INTERNET, "Retry", [this, &next] { next = Create("Later", 0); }, "", {}, 0);
+    Press("LeftButton");
+    // The pop-up closes after its callback, and must take only itself away.
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Showing());
+    EXPECT_FALSE(next->Closed());
+    EXPECT_EQ(next->Object(), UI::Instance()->Object()->Children().back());
+    Press("RightButton");
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Runs(), Counts(0, 1));
 }
 
 TEST_F(UiPopupTest, ThePopUpLiesOverTheMenusAndHoldsThePressesUnderIt) {
@@ -174,10 +249,28 @@
     }
     static UI::PositionState State() { return UI::AutoPopUpState(); }
     static float Y() { return UI::Instance()->autoPopUp->AnchoredPosition().y; }
+    // The offer's height before anything has shown it.
+    float rest = 0;
+    void SetUp() override {
+        UiFixture::SetUp();
+        rest = Y();
+    }
+    // Both the state and the place: a state of Start alone would not show an offer left on the
+    // screen.
+    ::testing::AssertionResult AtRest() const {
+        if (State() == UI::PositionState::Start && std::abs(Y() - rest) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(State()) << " at " << Y() << ", rest is " << rest;
+    }
+    // A decided game: every card face up, the Kings left to go home.
+    static void LayOutDecidedTable() {
+        flowtest::LayOutTable(
+            {{"KC", "KD", "KH", "KS", "", "", ""}, {"AC-QC", "AD-QD", "AH-QH", "AS-QS"}, "", ""});
+    }
 };
 
 TEST_F(UiOfferTest, DismissedWhileItRisesItGoesOnceItStandsAndComesBackToRest) {
-    const float rest = Y();
     EXPECT_LT(rest + UI::Instance()->autoPopUp->Size().y / 2, 0) << "at rest it lies under the screen's edge";
     UI::ShowAutoPopUp();
     // Three frames are enough to start the rise but not to finish it, which the assertion confirms
@@ -197,14 +290,38 @@
     }
     EXPECT_TRUE(stood);
     EXPECT_NEAR(highest, rest + UI::AUTO_POPUP_RISE, 1e-3f) << "the rise is finished before it leaves";
-    EXPECT_EQ(State(), UI::PositionState::Start);
-    EXPECT_NEAR(Y(), rest, 1e-3f);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(UiOfferTest, DismissedWhereItStandsItGoesBackToRestAndCanBeShownAgain) {
+    for (int round = 0; round < 2; ++round) {
+        UI::ShowAutoPopUp();
+        Seconds(0.4f);
+        ASSERT_EQ(State(), UI::PositionState::End) << "round " << round;
+        EXPECT_NEAR(Y(), rest + UI::AUTO_POPUP_RISE, 1e-3f);
+        Click("AutoFinishNotNowButton");
+        Seconds(1);
+        EXPECT_TRUE(AtRest()) << "round " << round;
+    }
+}
+
+TEST_F(UiOfferTest, WithdrawnItIsAtRestAtOnceWhetherItRisesOrStands) {
+    // The slide takes 18 frames, so the offer is still rising after 3 and stands after 24.
+    for (const auto& [frames, state] : {std::pair(3, UI::PositionState::Movement),
+                                        std::pair(24, UI::PositionState::End)}) {
+        UI::ShowAutoPopUp();
+        Frames(frames);
+        ASSERT_EQ(State(), state);
+        UI::WithdrawAutoPopUp();
+        EXPECT_TRUE(AtRest()) << "after " << frames << " frames";
+        // A slide still running would move it again.
+        Seconds(0.4f);
+        EXPECT_TRUE(AtRest()) << "after " << frames << " frames";
+    }
 }
 
 TEST_F(UiOfferTest, AcceptedItFinishesTheGameAndGetsOutOfTheWay) {
-    // A decided game: every card face up, the Kings left to go home.
-    flowtest::LayOutTable(
-        {{"KC", "KD", "KH", "KS", "", "", ""}, {"AC-QC", "AD-QD", "AH-QH", "AS-QS"}, "", ""});
+    LayOutDecidedTable();
     UI::ShowAutoPopUp();
     // Long enough for the rise to end, so the button is pressed at its standing place.
     Seconds(0.4f);
@@ -215,7 +332,19 @@
     // blocker over the table.
     EXPECT_TRUE(UI::Instance()->finishPopUp->ActiveSelf());
     Seconds(0.4f);
-    EXPECT_EQ(State(), UI::PositionState::Start);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(UiOfferTest, WithdrawnAfterItWasAcceptedItTakesTheBlockerWithIt) {
+    LayOutDecidedTable();
+    UI::ShowAutoPopUp();
+    Seconds(0.4f);
+    Press("AutoFinishButton");
+    ASSERT_TRUE(UI::Instance()->finishPopUp->ActiveSelf());
+    // No frame passes before the checks, as the automatic finish would go on in it.
+    UI::WithdrawAutoPopUp();
+    EXPECT_FALSE(UI::Instance()->finishPopUp->ActiveSelf());
+    EXPECT_TRUE(AtRest());
 }
 
 }  // namespace
